The node filter cases for buildOrigList all run with keepMode 0 and all expect at least one stored name. Nothing there shows what happens when a filter and a selecting keepMode apply together, or when a filter matches no name. The filter cases should also cover keepMode 1 and 2 with a filter set, including a combination that keeps nothing, plus a filter that matches nothing. In each filter case, the result and the Keeping and Ignoring lines should be checked too, so that a mix-up between filtering and selecting is noticed.

The parameterised filter test sets a NodeFilter, calls run(0) and expects 1. It then compares the statement sent, the trace lines and the stored names with the case. Its comment says why the mode is 0: every name that splits is kept, so the stored names depend on the filter alone. That isolates the filter well, but it also means the test never sees the two selections working together.

There are two selections, at different stages. The filter goes into the catalog statement, so a name that does not match is never fetched. keepMode is applied afterwards to the fetched names, and it leaves a Keeping or Ignoring line for each name that splits. If a future change applied the mode's choice in place of the filter, or dropped the filter for some modes, the present filter cases would still pass, because they only use mode 0. The fixed expectation of 1 also rules out any case where the list stays empty.

The smallest fitting extension is to let FilterCase carry the mode and the names that are fetched but not kept. Both new members have default initializers and come last, so the existing rows keep their text and still mean mode 0 with nothing ignored. I considered a separate test for combinations, but it would have to repeat the scenario, the filter setup and the statement check. Reusing the test body also checks that the statement is the same whatever the mode is, which is part of what I want to pin down.

The expected result then follows from the case: 0 when the stored list is empty, otherwise 1. For the rows that exist today this still gives 1, so no check becomes weaker. The comment that explains run(0) has to change with it, because a case may now choose another mode, and the remark about keepMode 0 beside the stored member has to go for the same reason.

Take the filter "ZA" with mode 2, which keeps names of type BKT. Under the present lines the mode cannot be given, so that filter runs with mode 0, returns 1 and would store ZAX:SYSC:BKT and both ZAVRIN names. With the new row it returns 1 and stores only ZAX:SYSC:BKT, and the two ZAVRIN names appear in Ignoring lines. O'NEIL:SYSD:BKT is also of type BKT, but the filter keeps it out, so neither selection alone could produce this result. The same mode with a leading-blank filter, whose pattern is empty, stores both BKT names and shows that contrast directly.

Two rows cover an empty list, and they get there in different ways. The filter "ZAV" with mode 2 fetches both ZAVRIN names and ignores both, so the result is 0 with two Ignoring lines. The filter "GRP9" matches none of the four names, so the result is 0 with no verdict line, even though mode 0 would keep anything fetched. The return value and the stored names are identical in these two cases, and only the trace lines tell them apart.

That is why I also compare the verdict lines. The stored names are listed in reverse of fetching, so the expected Keeping lines come from walking c.stored backwards. The ignored names are given in fetching order and need no reversal. The test already turns on kTraceDetail, and the verdict lines should come out under that class, as the keepMode tests rely on the same thing. Comparing whole vectors means that an Ignoring line for a name the filter should have excluded also fails the test.

The statement check and the check that the plan's status is 0 apply to the new rows unchanged. The status matters most for "GRP9", because it separates an empty answer from a statement that failed, and both would return 0. I leave out modes that select nothing at all, since combining them with a filter would only repeat the "ZAV" row. The change stays within the tests and asks nothing new of buildOrigList.

@@ -73,7 +73,10 @@
     const char* name;
     std::string filter;  // the NodeFilter bytes; the rest of the field is NUL
     std::string pattern;  // what goes before "*'" in the statement
-    std::vector<std::string> stored;  // in list order, keepMode 0
+    std::vector<std::string> stored;  // in list order
+    // Selection mode passed to buildOrigList; it applies to the names the filter lets through.
+    int32_t keepMode = 0;
+    std::vector<std::string> ignored = {};  // fetched but not kept, in fetching order
 };
 
 class NodeFilterTest : public OriginListTest, public ::testing::WithParamInterface<FilterCase> {};
@@ -86,9 +89,10 @@
     traceAll(kTraceDetail);
     block_->setNodeFilter(c.filter);
     const CallLog log;
-    // keepMode 0 keeps every name that splits, so which names are stored depends on the
-    // statement's filter alone.
-    EXPECT_EQ(run(0), 1);
+    // keepMode 0, the default of a case, keeps every name that splits, so which names are stored
+    // depends on the statement's filter alone. Any other mode selects among the names the filter
+    // lets through. The result is 0 when nothing is left.
+    EXPECT_EQ(run(c.keepMode), c.stored.empty() ? 0 : 1);
 
     const std::string_view head = kCatalogStatement.substr(0, kCatalogStatement.size() - 3);  // up to "LIKE '"
     // For the filter "ZAV" this gives the fixed head followed by "ZAV*';".
@@ -104,6 +108,17 @@
                 ::testing::IsSupersetOf({"NODE=\\" + c.filter + "\\\n", "NodeSTS SQL= " + expected + "\n"}));
     // Expected names are listed in reverse of fetching, which is the order the list holds them.
     EXPECT_EQ(block_->originNames(), c.stored);
+
+    // A name the filter leaves out is never fetched, so it gets neither a Keeping nor an Ignoring
+    // line. A name that only the mode turns down gets an Ignoring line.
+    std::vector<std::string> keeping;
+    for (auto name = c.stored.rbegin(); name != c.stored.rend(); ++name) {
+        keeping.push_back("Keeping Origin Node " + *name + "\n");
+    }
+    std::vector<std::string> ignoring;
+    for (const std::string& name : c.ignored) ignoring.push_back("Ignoring Origin Node " + name + "\n");
+    EXPECT_EQ(linesStartingWith("Keeping"), keeping);
+    EXPECT_EQ(linesStartingWith("Ignoring"), ignoring);
 }
 
 // Traced through the cases, the pattern is the filter up to its first blank: "ZA VR" gives "ZA",
@@ -119,7 +134,17 @@
         FilterCase{"NineCharacters", "ZAVRIN:GR", "ZAVRIN:GR", {"ZAVRIN:GRP2.SYSB:vRK", "ZAVRIN:GRP1.SYSA:vRK"}},
         FilterCase{"BlankPaddedField", "ZAX" + std::string(30, ' '), "ZAX", {"ZAX:SYSC:BKT"}},
         FilterCase{"LeadingBlank", " ZAV", "", {"O'NEIL:SYSD:BKT", "ZAX:SYSC:BKT", "ZAVRIN:GRP2.SYSB:vRK", "ZAVRIN:GRP1.SYSA:vRK"}},
-        FilterCase{"ApostropheDoubled", "O'NEIL", "O''NEIL", {"O'NEIL:SYSD:BKT"}}),
+        FilterCase{"ApostropheDoubled", "O'NEIL", "O''NEIL", {"O'NEIL:SYSD:BKT"}},
+        // No name starts with GRP9, so nothing is fetched and there is nothing to keep or ignore.
+        FilterCase{"MatchesNothing", "GRP9", "GRP9", {}},
+        // Filter and mode together: mode 1 keeps only the ZAVRIN: prefix, mode 2 only type BKT.
+        FilterCase{"TwoLettersMode1", "ZA", "ZA", {"ZAVRIN:GRP2.SYSB:vRK", "ZAVRIN:GRP1.SYSA:vRK"}, 1, {"ZAX:SYSC:BKT"}},
+        // O'NEIL is of type BKT too, but the filter leaves it out.
+        FilterCase{"TwoLettersMode2", "ZA", "ZA", {"ZAX:SYSC:BKT"}, 2, {"ZAVRIN:GRP1.SYSA:vRK", "ZAVRIN:GRP2.SYSB:vRK"}},
+        FilterCase{"LeadingBlankMode2", " ZAV", "", {"O'NEIL:SYSD:BKT", "ZAX:SYSC:BKT"}, 2,
+                   {"ZAVRIN:GRP1.SYSA:vRK", "ZAVRIN:GRP2.SYSB:vRK"}},
+        // The filter matches two names and the mode keeps neither.
+        FilterCase{"ThreeLettersMode2KeepsNone", "ZAV", "ZAV", {}, 2, {"ZAVRIN:GRP1.SYSA:vRK", "ZAVRIN:GRP2.SYSB:vRK"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Name shapes --------------------------------------------------------------------
